When a plug-in control instance cannot be matched to its registered control, the failure report says just "pdefn". That one word covers a missing instance, an instance without a class, a class whose instances are too small, and a class chain in which no class is a registered control. The report also does not show which class was involved, or whether construction, destruction or pane creation failed. Please make these reports state the routine, the cause and the class details, so that a plug-in author can act on them. Keep "pdefn" as the condition, and report in the same cases as today.

LoadedControlOfInstance is where an instance is matched to the control it belongs to. It checks the layout, walks the class chain through superClass and asks FindLoadedControl for each class name. If nothing matches, it calls QNReportAssertion with the condition "pdefn" and returns null. CustomControlCreatePane has a second report with the same condition, for an instance that fails HasControlLayout before the loaded field is read.

The weakness is that the report discards everything the code has just learned. A failed layout check and an unsuccessful walk both fall through to the same QNReportAssertion call, so even the line number cannot separate them. The constructor and the destructor both go through that call too, as does the fallback in CustomControlCreatePane when the field is null. Whoever reads the report sees "pdefn" and a line, but neither the class nor the operation.

These causes need different fixes. A class that is too small suggests an object that is not laid out as a plug-in control at all. A chain without a registered control suggests a registration that did not happen or a name that differs. A null instance points at the caller. I want the report to make that distinction, because the routine still has the facts in hand at that moment.

QNReportAssertion already takes a fourth argument, extraText, which defaults to null. That is the natural place for the details. I keep the condition exactly "pdefn", because callers and tests that install a failure reporter may recognise the failure by it. Changing the condition for each cause would look simpler, but it would break that recognition for no gain.

DescribeMissingControl builds the text. It starts with the routine name and then picks one of four descriptions. It tests for a null instance first and a null runtimeClass second, and only then reads instanceSize, so describing a bad instance does not dereference a pointer that the check was there to protect. For a class that is too small it gives both the actual size and QUIL_CONTROL_DATA_OFFSET. For an unsuccessful search it lists the names that were walked, from the instance's own class upwards.

The routine name has to come from the entry point, since the shared search cannot know who called it. The search therefore moves into an internal function, FindControlOfInstance, which takes the routine name as a second argument. LoadedControlOfInstance keeps its declared signature and passes its own name, so code elsewhere that calls it needs no change. The constructor, the destructor and the pane routine each pass __func__, which stays right if a function is ever renamed.

I considered having one helper make the report as well as the text. That would collapse both reports onto a single line number. Keeping the QNReportAssertion calls where the checks fail means CustomControlCreatePane still reports a bad layout from its own line, and the fallback search still reports from the search. The exact line numbers shift, as they do whenever this source grows, so nothing should depend on them.

Take an instance whose class is named Widget and has an instanceSize of 24, passed to CustomControlConstructor. Today the report carries the condition "pdefn" and no extra text. With the new lines the condition is the same, and the extra text reads "CustomControlConstructor: class Widget has instances of 24 bytes; a plug-in control needs at least 104". The constructor still returns early because loaded is null.

Now take an instance of 120 bytes whose class Gauge has the super class Meter, where neither name is registered and Meter has no super class. Given to CustomControlDestructor, it also produces a bare "pdefn" today. Afterwards the extra text is "CustomControlDestructor: no registered plug-in control among the classes Gauge, Meter". Seeing the whole chain matters here, because an instance of a subclass may legitimately match through one of its super classes.

A class name can be null, and the present walk already skips such classes. The report should not skip them silently, so ReportedClassName gives "(unnamed)" instead. It goes through stringStorage::CString, which returns an empty text for a null record, so the null case needs no separate branch. I build the message in std::string rather than in the runtime's own string class, because these are plain bytes for a report and I do not want any encoding handling involved while a failure is being described. The temporary lives until the QNReportAssertion call has returned, which is long enough unless an installed reporter keeps the pointer; that is improbable but worth checking.

I leave the successful paths as they are. The description is built only after a check has failed, so matching an instance costs nothing extra. I also do not add a report for a null loaded field in CustomControlCreatePane: the present code treats that as a normal fallback, and a new report there could show a failure dialog for an instance that is then resolved correctly.

A test should install a reporter with SetFailureReporter and check that the condition is still "pdefn" and that there is one report per failed call. It should then pin the extra text for a null instance, an instance with no class, a class below 104 bytes and an unregistered chain. Passing the same undersized object to the constructor, the destructor and the pane routine should give three different routine names. Any existing test that expects extraText to be null for this failure would need a look first; I think that is unlikely, since the condition is what identifies it.

@@ -1,5 +1,9 @@
 // The life of a plug-in control instance: the initializer, finalizer and
 // pane hook every plug-in control class gets, and the setters that redraw.
+// An instance that belongs to no registered control is reported as "pdefn",
+// with the routine, the cause and the classes concerned as the extra text.
+#include <string>
+
 #include "objects/classes/PropertyAccessors.h"
 #include "runtime/plugins/PluginControls.h"
 #include "support/records/Hook.h"
@@ -26,6 +30,43 @@
          ctl->runtimeClass->instanceSize >= QUIL_CONTROL_DATA_OFFSET;
 }
 
+// A class's name as a report shows it.
+std::string ReportedClassName(const RuntimeClass* c) {
+  const char* name = stringStorage::CString(c->className);
+  return *name ? name : "(unnamed)";
+}
+
+// The extra text of a "pdefn" report: the routine that needed the control and why the instance
+// has none. The null tests come first, so that a bad instance is not read any further.
+std::string DescribeMissingControl(const char* routine, RuntimeObject* ctl) {
+  std::string text = std::string(routine) + ": ";
+  if (!ctl) return text + "the instance is null";
+  const RuntimeClass* own = ctl->runtimeClass;
+  if (!own) return text + "the instance has no class";
+  if (!HasControlLayout(ctl))
+    return text + "class " + ReportedClassName(own) + " has instances of " +
+           std::to_string(own->instanceSize) + " bytes; a plug-in control needs at least " +
+           std::to_string(QUIL_CONTROL_DATA_OFFSET);
+  text += "no registered plug-in control among the classes ";
+  for (const RuntimeClass* c = own; c; c = c->superClass) {
+    if (c != own) text += ", ";
+    text += ReportedClassName(c);
+  }
+  return text;
+}
+
+// Walks from the instance's own class up through its super classes, so an instance of a subclass
+// finds the nearest plug-in control it derives from. A wrong layout or a chain without a control
+// is reported in the name of the given routine and gives null.
+LoadedControl* FindControlOfInstance(RuntimeObject* ctl, const char* routine) {
+  if (HasControlLayout(ctl))
+    for (RuntimeClass* c = ctl->runtimeClass; c; c = c->superClass)
+      if (c->className)
+        if (LoadedControl* loaded = FindLoadedControl(string(c->className))) return loaded;
+  QNReportAssertion(__FILE__, __LINE__, "pdefn", DescribeMissingControl(routine, ctl).c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 // Merges into the hooks already set: a null member leaves the earlier one in place. Registering
@@ -43,20 +84,14 @@
 
 const PluginControlPaneHooks& PluginControlPanes() { return gHooks; }
 
-// Walks from the instance's own class up through its super classes, so an instance of a subclass
-// finds the nearest plug-in control it derives from. A wrong layout or a chain without a control
-// is reported and gives null.
+// The search for callers elsewhere; the routines below pass their own names to it instead, so
+// that a report tells which of them failed.
 LoadedControl* LoadedControlOfInstance(RuntimeObject* ctl) {
-  if (HasControlLayout(ctl))
-    for (RuntimeClass* c = ctl->runtimeClass; c; c = c->superClass)
-      if (c->className)
-        if (LoadedControl* loaded = FindLoadedControl(string(c->className))) return loaded;
-  QNReportAssertion(__FILE__, __LINE__, "pdefn");
-  return nullptr;
+  return FindControlOfInstance(ctl, __func__);
 }
 
 extern "C" void CustomControlConstructor(RuntimeObject* ctl) {
-  LoadedControl* loaded = LoadedControlOfInstance(ctl);
+  LoadedControl* loaded = FindControlOfInstance(ctl, __func__);
   if (!loaded) return;
   *LoadedField(ctl) = loaded;
   if (loaded->behaviour && loaded->behaviour->constructor) loaded->behaviour->constructor(ctl);
@@ -65,7 +100,7 @@
 // The order matters: the pane is closed before the plug-in's destructor takes its data apart, and
 // detached only after that destructor has returned.
 extern "C" void CustomControlDestructor(RuntimeObject* ctl) {
-  LoadedControl* loaded = LoadedControlOfInstance(ctl);
+  LoadedControl* loaded = FindControlOfInstance(ctl, __func__);
   if (!loaded) return;
   gHooks->closePane(ctl);
   if (loaded->behaviour && loaded->behaviour->destructor) loaded->behaviour->destructor(ctl);
@@ -75,12 +110,14 @@
 extern "C" void CustomControlCreatePane(RuntimeObject* ctl) {
   // Checked before the field is read: in a smaller instance the field could lie past the end.
   if (!HasControlLayout(ctl)) {
-    QNReportAssertion(__FILE__, __LINE__, "pdefn");
+    QNReportAssertion(__FILE__, __LINE__, "pdefn",
+                      DescribeMissingControl(__func__, ctl).c_str());
     return;
   }
   LoadedControl* loaded = *LoadedField(ctl);
-  // A null field falls back to the search by class name, which reports its own failure.
-  if (!loaded) loaded = LoadedControlOfInstance(ctl);
+  // A null field falls back to the search by class name, which reports its failure in the name
+  // of this routine.
+  if (!loaded) loaded = FindControlOfInstance(ctl, __func__);
   if (loaded) gHooks->createPane(ctl, loaded);
 }
 
